The binding tests mostly use ordinary values and leave several boundary inputs unpinned. Please cover these cases:

- boolean views of an empty optional, whose closures must not run
- a non-zero default for an optional number
- rounding up infinities, NaN and -0.5
- a debounced binding whose copy outlives the original
- a NaN debounce delay on the main loop
- delays of zero, minus infinity, 24 days and 25 days

Controls pass such values through, and a regression in any of them could go unnoticed today. The existing checks should stay as they are, and library behaviour should not change.

The adapters on `Binding` sit between controls and stored state, so they receive whatever a control or view model produces, including empty optionals and non-finite numbers. The present checks establish the normal behaviour of each adapter well. What they lack is the edge of each input range, where a small rewrite of an adapter could change the result while the tests still pass. I want to pin that behaviour as it stands, so this is purely test work.

The first gap is `toBoolean` over an empty optional. In the library, the getter checks `has_value()` before it calls the predicate or the expression, so neither closure runs when nothing is stored. Suppose someone replaced that check with a comparison against a default-constructed value. An empty optional of `int` would then compare equal to an expression that returns 0, and the binding would read true for a value that does not exist.

To catch that, the new test starts from `std::nullopt` and uses an expression that returns 0, which is the value most easily confused with absence. Both closures count their calls. While the optional is empty, both bindings read false and both counters stay at 0. Once 0 is stored, `big` reads false because 0 is not greater than 10, `isZero` reads true, and each counter stands at 1. Counting matters as well as the result, because a predicate called with a made-up value could have side effects and still return false.

The second gap is the default given to `toSome`. The comment at the start of that test describes absent reading as 0, and the `keeping` binding also uses 0 as its default. Zero is also what a default-constructed `int` holds, so a version that ignored its argument and used an empty value would behave the same for these inputs. A default of -1 separates the two.

The state left by `keeping.set(0)` is a convenient starting point, since the optional then really holds 0. Through a binding with default -1 and clearing on, the read gives 0, because 0 is now a real value and not the default. Writing -1 clears the optional, after which the read gives -1. Writing 0 then stores 0 where a zero default with clearing on would clear it. These steps cover both the read and the write side of the default, so I extend the existing test instead of repeating its setup.

The third gap is `ceiled`. The checks next to this place write 1.25f and expect 2.f, and they expect 4.0 to be stored as 4.0, but nothing there is non-finite. The setter uses `std::ceil`, which returns infinities unchanged and NaN as NaN. An implementation that went through an integer type would give the same answers for 1.25 and 4.0, yet the conversion would be undefined for infinity or NaN. The new checks write positive infinity, negative infinity and NaN, and expect each to arrive as it was written.

NaN needs its own kind of check, because it compares unequal to itself and `EXPECT_EQ` would fail even on the right result. I therefore use `std::isnan`, which is why `<cmath>` joins the includes. I also write -0.5, whose ceiling is negative zero. That compares equal to 0.0, so the check accepts it without pinning the sign, which I do not think a control should depend on.

The fourth gap is the lifetime of a debounced binding. The message just above this place says that a write pending when the binding went is dropped, but dropping is only half of the rule: a pending write must survive as long as some copy is alive. The new test keeps a copy in a `std::optional`, writes 5 through the original and lets the original go out of scope. After 300 ms the log must hold 5. It then writes 6 through the copy, resets the copy and advances by one second, and the log must still hold just 5. If the state were tied to the first object instead of being shared, the first of these checks would fail.

The fifth gap is a delay that is not a usable number. `SecondsBecomeSafeDelays` already shows that NaN converts to `0ns`, but that says nothing about what a binding built with such a delay does. With `debouncedOnMain` given NaN, a write of 2 must not reach the base inside `set`, since an executor never runs a job on the caller's stack. It must arrive once the loop runs its due jobs. I drive this with `runUntilIdle` rather than `advance`, because it leaves the virtual clock in place and so shows that no time has to pass.

I keep that test to a single write on purpose. How two writes at a zero interval merge depends on the internals of the debounce operator, and I would have to check them before making a promise about it. One write is enough to show the two things that matter here, namely that delivery is deferred and that it does happen.

The last gap is the range of `secondsToDuration`. The present upper checks use 1e300 and infinity, which are so far beyond the cap that a much smaller threshold would go unnoticed. The cap of 2'147'483'647 ms lies between 24 and 25 days. So 24 days, or 2'073'600 seconds, must convert exactly to `24 * 24h`, and 25 days, or 2'160'000 seconds, must give the cap. I avoid the exact boundary because its fraction of a second is not exactly representable in a `double`, and such a check would test rounding more than clamping. At the lower end, -3 is covered, and I add zero and negative infinity, both of which must give `0ns`.

I considered gathering all of this into one table of odd inputs, but the adapters have different value types and different ways of observing the result. Keeping each case beside the adapter it concerns makes a failure easier to read. The checks that exist today stay in place, and the new ones use the same `Stored` helper, `ManualRunLoop` and assertion style.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -75,6 +76,30 @@
     EXPECT_EQ(*number.value, std::nullopt);
 }
 
+TEST(Binding, ToBooleanOverAnEmptyOptionalCallsNoClosure) {
+    Stored<std::optional<int>> number(std::nullopt);
+    // Both closures count their calls: with nothing stored there is nothing to judge or compare.
+    int predicateCalls = 0;
+    int expressionCalls = 0;
+    const auto big = number.binding().toBoolean([&predicateCalls](const int& n) {
+        ++predicateCalls;
+        return n > 10;
+    });
+    const auto isZero = number.binding().toBoolean([&expressionCalls] {
+        ++expressionCalls;
+        return 0;
+    });
+    EXPECT_FALSE(big.get());
+    EXPECT_FALSE(isZero.get()) << "absent does not equal zero";
+    EXPECT_EQ(predicateCalls, 0);
+    EXPECT_EQ(expressionCalls, 0);
+    *number.value = 0;
+    EXPECT_FALSE(big.get());
+    EXPECT_TRUE(isZero.get());
+    EXPECT_EQ(predicateCalls, 1);
+    EXPECT_EQ(expressionCalls, 1);
+}
+
 TEST(Binding, ToSomeMapsTheDefaultToAbsentOnlyWhenAsked) {
     Stored<std::optional<int>> digits(std::nullopt);
     // With clearing on, absent reads as 0 and writing 0 stores absent; with it off (the second
@@ -91,6 +116,15 @@
 
     const auto keeping = digits.binding().toSome(0, false);
     keeping.set(0);
+    EXPECT_EQ(*digits.value, 0);
+
+    // With -1 as the default, 0 is a value like any other, and writing -1 is what clears.
+    const auto negative = digits.binding().toSome(-1, true);
+    EXPECT_EQ(negative.get(), 0);
+    negative.set(-1);
+    EXPECT_EQ(*digits.value, std::nullopt);
+    EXPECT_EQ(negative.get(), -1);
+    negative.set(0);
     EXPECT_EQ(*digits.value, 0);
 }
 
@@ -128,6 +162,17 @@
     Stored<float> width(0.f);
     width.binding().ceiled().set(1.25f);
     EXPECT_EQ(*width.value, 2.f);
+
+    // Infinities and NaN have no whole number to round to and are written as they are.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ceiled.set(infinity);
+    EXPECT_EQ(*amount.value, infinity);
+    ceiled.set(-infinity);
+    EXPECT_EQ(*amount.value, -infinity);
+    ceiled.set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(*amount.value));
+    ceiled.set(-0.5);
+    EXPECT_EQ(*amount.value, 0.0);
 }
 
 TEST(Binding, DebouncedWritesTheBaseOnceWithTheLastValueAfterTheQuietInterval) {
@@ -173,6 +218,36 @@
         << "a write pending when the binding went is dropped";
 }
 
+TEST(Binding, DebouncedLivesAsLongAsAnyCopy) {
+    auto loop = std::make_shared<core::ManualRunLoop>();
+    Stored<int> base(0);
+    std::optional<uikit::Binding<int>> copy;
+    {
+        const auto debounced = base.binding().debounced(300ms, loop);
+        copy = debounced;
+        debounced.set(5);
+    }
+    // The original is gone, but the copy keeps its pending write alive.
+    loop->advance(300ms);
+    EXPECT_EQ(*base.writes, std::vector<int>{5});
+    copy->set(6);
+    copy.reset();
+    loop->advance(1s);
+    EXPECT_EQ(*base.writes, std::vector<int>{5});
+}
+
+TEST(Binding, DebouncedOnMainWithANaNDelayWritesWhenTheLoopNextRuns) {
+    auto loop = std::make_shared<core::ManualRunLoop>();
+    core::ScopedMainLoop scope(loop);
+    Stored<int> base(0);
+    const auto debounced =
+        base.binding().debouncedOnMain(std::numeric_limits<double>::quiet_NaN());
+    debounced.set(2);
+    EXPECT_TRUE(base.writes->empty()) << "even without a delay the write waits for the loop";
+    loop->runUntilIdle();
+    EXPECT_EQ(*base.writes, std::vector<int>{2});
+}
+
 TEST(Binding, SecondsBecomeSafeDelays) {
     EXPECT_EQ(uikit::secondsToDuration(std::numeric_limits<double>::quiet_NaN()), 0ns);
     EXPECT_EQ(uikit::secondsToDuration(-3), 0ns);
@@ -181,6 +256,11 @@
               uikit::secondsToDuration(1e300));
     // 2'147'483'647 ms is the cap; 1e300 and infinity both clamp to it rather than overflowing.
     EXPECT_EQ(uikit::secondsToDuration(1e300), std::chrono::milliseconds(2'147'483'647));
+    // The cap lies between 24 and 25 days: the first converts exactly, the second is clamped.
+    EXPECT_EQ(uikit::secondsToDuration(24 * 86'400.0), 24 * 24h);
+    EXPECT_EQ(uikit::secondsToDuration(25 * 86'400.0), std::chrono::milliseconds(2'147'483'647));
+    EXPECT_EQ(uikit::secondsToDuration(0), 0ns);
+    EXPECT_EQ(uikit::secondsToDuration(-std::numeric_limits<double>::infinity()), 0ns);
 }
 
 } // namespace
